The restore command tests only carry out restores whose `characters` mapping is empty and whose files all have to be written. A mistake in sending a character to another account, realm or name would pass, and so would one in reporting an unmapped file, a file that already matches or a file behind a linked folder. Please cover those outcomes through the preview, the restore and the undo, and check that a preview leaves the existing file alone. The restoring tests should also stop repeating the request text and the arithmetic that extracts the undo id. The existing expectations must stay.

The two tests that carry out a restore send the same mapping, `{"accounts":{"ACC":"ACC"},"characters":{}}`. Their backups hold the account file, and in one of them also a `Config.wtf` entry. Both expect `"unchanged":0`, and the first also expects empty `skipped` and `links` lists. So the commands are only exercised where every file has a place and every place needs a write.

The program promises more than that. The mapping has a second half, which sends a key such as `ACC/Realm/Hero` to another key of the same form. Entries without a mapping are reported under `skipped`, a destination with the right bytes is counted as unchanged, and a destination behind a link is left out and reported under `links`. `RestoreResultInFieldOrder` may show such lists being serialised, but it would not show that a restore fills them correctly.

First I need a character file in the backup. `backup_zip::character_ui_file` already builds a character entry with the right path, size and digest, but its kind is `ui-character`. I give it the relative path `SavedVariables/DuvuredErovo.lua` and set the kind to `addon_character`, so `hero` is the character counterpart of `guide`. I keep the add-on's file name because the reader refuses files it does not regard as restorable, and this name is already accepted for the account. That the reader accepts it for a character as well is an inference from the kinds in the document header, and the first run has to confirm it.

The first new restore test leaves the account unmapped and sends `ACC/Realm/Hero` to `OTHER/Far/Alt`. The source is then `wtf/Account/ACC/Realm/Hero/SavedVariables/DuvuredErovo.lua`, and the destination is `Account/OTHER/Far/Alt/SavedVariables/DuvuredErovo.lua`. All three name parts change, so code that ignored the mapping or swapped two parts could not produce the expected text. The content `ZozirCharDB = {}\n` is 17 bytes, which is the size the preview must report.

The same call must list the account file's entry name under `skipped`, both in the preview and in the restore. I check the disk too: the moved file holds the character's content, and neither of the original destinations exists. The undo must then answer with exactly the moved destination and remove the file.

The unchanged and linked situations share one shape. In both, the account file receives no write while the character file does, so I run them as two rounds of one test. In the plain round the account file already holds `guide.content`, and the answer must say `"unchanged":1` with an empty `links` list. In the linked round the account's `SavedVariables` is a link to a folder outside WTF, and the answer must say `"unchanged":0` with the account destination under `links`.

I include the character file in both rounds on purpose. A restore that writes nothing might not make an undo record, and I do not want to pin that behaviour by accident. With one real write there is an undo id to use, and the undo can show that it removes the character file while the account file keeps its bytes. In the linked round the file behind the link starts as `before` and must still read `before` at the end, and the link itself must survive.

I leave the exact undo answer out of that test. The undo returns the paths it put back, and whether its record mentions an untouched file is probably settled, but nothing I rely on states it. The files on disk are what the user cares about here. The mapping test does pin the answer text, because only one file is planned there.

The preview needs a smaller table. For the mapping onto the same account, a present file equal to `guide.content` must give the action `unchanged`, and a present file holding `before` must give `replace`. Both rows expect `"size":13` and `"destExists":true`. After each call I read the file back and check that no `settings-restore-undo` folder exists, since a preview must not write.

Adding these tests in the present style would copy awkward code several times over. Each restoring test joins the zip path into raw JSON, and each extracts the id with `id_at + 10` and `size() - id_at - 12`. These numbers are correct, but the reader has to count the characters of `"undoId":"` and `"}` to see why. For an answer ending in `"undoId":"20261214-101010"}`, the tail from `id_at` is 27 characters long, and 27 minus 12 gives the 15 characters of the id.

I replace that with `cut_at_undo_id`, which takes the lengths from the two delimiters themselves and returns the text before the key together with the id. The example gives the same 15-character id. If the key or the closing characters are absent, the id is empty, and the tests assert that it is not, so a malformed answer stops the test with its text shown. The expectation on everything before the id keeps its full text in `RestoreThenUndo`.

The request text goes into small members of `RestoreMachine`: `preview`, `restore` and `undo`. `restore` always sends `"confirmed":true`, because a refusal for lack of confirmation is a different kind of case and still spells out its own arguments. I considered parsing the answers as JSON instead, but these tests exist to pin exact text and field order, and comparing parsed objects would weaken that.

A running game can still refuse a restore or an undo, and such a call says nothing about the behaviour being tested. The condition for that is repeated at every such call, so it becomes `is_game_refusal`. It looks for the fixed advice to close the game rather than the opening words, because that advice follows the variable list of process names and belongs to this refusal alone. `GTEST_SKIP` has to stay in the test body, since it returns from the function it is written in, so the helper only answers the question.

The first test of the undo should behave exactly as before: it starts from `before`, expects `guide.content` after the restore and `before` after the undo. The test without a WTF folder also keeps its checks on both files and on the reverse order of the undo answer. The opening comment of the file lists what the tests pin, so it has to mention the mapping, the unchanged file and the linked folder as well.

@@ -3,13 +3,15 @@
  * holds one backup zip with one account file. Each test builds a RestoreMachine, names its AddOns
  * folder in the settings when needed, then calls commands by name and reads the resolved or
  * refused text. The tests pin the key order of each answer, the order in which refusals are
- * checked, refusal of a zip path holding a NUL, and an undo that puts back what a restore wrote.
+ * checked, refusal of a zip path holding a NUL, how the mapping, an unchanged file and a linked
+ * folder decide what is written, and an undo that puts back what a restore wrote.
  * Calls that find a game running are skipped, not failed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "call.h"
@@ -29,6 +31,44 @@
 // The one file in the default backup; its content "ZozirDB = {}\n" is 13 bytes, the size the
 // manifest and the plan report below.
 const auto guide = backup_zip::account_file("ACC", "DuvuredErovo.lua", "ZozirDB = {}\n");
+
+// The same add-on's file of the backup's one character, 17 bytes; it is in the zip only where a
+// test passes it to write_backup.
+const auto hero = [] {
+  auto file = backup_zip::character_ui_file("ACC", "Realm", "Hero", "SavedVariables/DuvuredErovo.lua",
+                                            "ZozirCharDB = {}\n");
+  file.entry.kind = settings_backup::kind::addon_character;
+  return file;
+}();
+
+// Where the two files go below WTF when the mapping keeps their names.
+constexpr char guide_dest[] = "Account/ACC/SavedVariables/DuvuredErovo.lua";
+constexpr char hero_dest[] = "Account/ACC/Realm/Hero/SavedVariables/DuvuredErovo.lua";
+
+// Mappings onto the same names: the account alone, and the account with its character.
+constexpr char same_account[] = R"({"accounts":{"ACC":"ACC"},"characters":{}})";
+constexpr char same_names[] = R"({"accounts":{"ACC":"ACC"},"characters":{"ACC/Realm/Hero":"ACC/Realm/Hero"}})";
+
+// Whether a call was refused because a game runs. Other suites start programs under the game's
+// names, and the real check sees them.
+bool is_game_refusal(const commands_test::Outcome& outcome) {
+  return !outcome.resolved && outcome.text.find("Close the game yourself") != std::string::npos;
+}
+
+// A restore's answer cut at its undo id, which comes from the clock and differs between runs.
+struct RestoreAnswer {
+  std::string before_id;  // everything before the "undoId" key
+  std::string undo_id;    // empty when the answer does not end with one
+};
+
+RestoreAnswer cut_at_undo_id(const std::string& text) {
+  constexpr std::string_view key = R"("undoId":")";
+  constexpr std::string_view end = R"("})";
+  const auto key_at = text.find(key);
+  if (key_at == std::string::npos || !text.ends_with(end)) return {text, ""};
+  const auto id_at = key_at + key.size();
+  return {text.substr(0, key_at), text.substr(id_at, text.size() - id_at - end.size())};
+}
 
 // The production table of commands, on a machine whose AddOns folder is named in
 // its settings and whose WTF folder has the backup's account and character.
@@ -70,6 +110,18 @@
     auto outcome = commands_test::wait(f);
     EXPECT_TRUE(outcome.has_value());
     return outcome.value_or(commands_test::Outcome{});
+  }
+
+  // The preview and the confirmed restore of the zip; `mapping` is the mapping's JSON text.
+  commands_test::Outcome preview(const std::string& mapping) const {
+    return call("settings_restore_plan", R"({"zip":")" + zip.string() + R"(","mapping":)" + mapping + "}");
+  }
+  commands_test::Outcome restore(const std::string& mapping) const {
+    return call("settings_restore",
+                R"({"zip":")" + zip.string() + R"(","mapping":)" + mapping + R"(,"confirmed":true})");
+  }
+  commands_test::Outcome undo(const std::string& id) const {
+    return call("settings_undo", R"({"undoId":")" + id + R"("})");
   }
 };
 
@@ -105,6 +157,30 @@
       << plan.text;
   EXPECT_TRUE(plan.text.ends_with(R"(,"backupCreated":"2026-12-14T09:45:12+01:00","addonVersion":"3.2.1"})"))
       << plan.text;
+}
+
+// A file already on this PC is judged by its bytes, and the preview leaves it as it is.
+TEST(RestoreCommands, PreviewComparesWithTheFileOnThisPc) {
+  struct Case {
+    std::string present;
+    const char* action;
+  };
+  const Case cases[] = {{guide.content, "unchanged"}, {"before", "replace"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    RestoreMachine m;
+    m.name_addons();
+    write_file(m.wtf / guide_dest, c.present);
+    auto plan = m.preview(same_account);
+    ASSERT_TRUE(plan.resolved) << plan.text;
+    EXPECT_TRUE(plan.text.starts_with(
+        R"({"items":[{"source":"wtf/Account/ACC/SavedVariables/DuvuredErovo.lua",)"
+        R"("dest":"Account/ACC/SavedVariables/DuvuredErovo.lua","kind":"addon-account","action":")" +
+        std::string(c.action) + R"(","size":13,"destExists":true}],"skipped":[],)"))
+        << plan.text;
+    EXPECT_EQ(testing_support::read_file(m.wtf / guide_dest), c.present);
+    EXPECT_FALSE(fs::exists(m.data_dir() / "settings-restore-undo"));
+  }
 }
 
 TEST(RestoreCommands, RefusalsInTheirOrder) {
@@ -177,7 +253,7 @@
     auto outcome = m.call(c.command, R"({"zip":")" + m.zip.string() + R"(\u0000/not/this.zip")" + c.rest);
     // A running game refuses the call before the path is tried, which says nothing about the path,
     // so the case is skipped.
-    if (!outcome.resolved && outcome.text.starts_with("World of Warcraft is running")) GTEST_SKIP() << outcome.text;
+    if (is_game_refusal(outcome)) GTEST_SKIP() << outcome.text;
     EXPECT_FALSE(outcome.resolved);
     // The length 15 keeps the NUL: "\0/not/this.zip)" is 1 + 13 + 1 characters, where the plain
     // const char* constructor would stop at the NUL.
@@ -195,22 +271,17 @@
   m.name_addons();
   const fs::path file = m.wtf / "Account/ACC/SavedVariables/DuvuredErovo.lua";
   write_file(file, "before");
-  auto restored = m.call("settings_restore", R"({"zip":")" + m.zip.string() +
-                                                 R"(","mapping":{"accounts":{"ACC":"ACC"},"characters":{}},"confirmed":true})");
-  // Other suites start programs named Wow.exe, and the real check sees them.
-  if (!restored.resolved && restored.text.starts_with("World of Warcraft is running")) GTEST_SKIP() << restored.text;
+  auto restored = m.restore(same_account);
+  if (is_game_refusal(restored)) GTEST_SKIP() << restored.text;
   ASSERT_TRUE(restored.resolved) << restored.text;
-  const auto id_at = restored.text.find(R"("undoId":")");
-  ASSERT_NE(id_at, std::string::npos);
-  EXPECT_EQ(restored.text.substr(0, id_at),
+  const auto answer = cut_at_undo_id(restored.text);
+  ASSERT_FALSE(answer.undo_id.empty()) << restored.text;
+  EXPECT_EQ(answer.before_id,
             R"({"written":["Account/ACC/SavedVariables/DuvuredErovo.lua"],"unchanged":0,"skipped":[],"links":[],)");
-  // The id starts 10 characters past id_at, after "undoId":" with its quote, and the length also
-  // drops the closing "}, 2 more; for an answer ending "undoId":"X"} this gives X.
-  const std::string id = restored.text.substr(id_at + 10, restored.text.size() - id_at - 12);
   EXPECT_EQ(testing_support::read_file(file), guide.content);
 
-  auto undone = m.call("settings_undo", R"({"undoId":")" + id + R"("})");
-  if (!undone.resolved && undone.text.starts_with("World of Warcraft is running")) GTEST_SKIP() << undone.text;
+  auto undone = m.undo(answer.undo_id);
+  if (is_game_refusal(undone)) GTEST_SKIP() << undone.text;
   ASSERT_TRUE(undone.resolved) << undone.text;
   EXPECT_EQ(undone.text, R"(["Account/ACC/SavedVariables/DuvuredErovo.lua"])");
   EXPECT_EQ(testing_support::read_file(file), "before");
@@ -224,9 +295,8 @@
   // Removes WTF entirely, so the restore must create it and every folder below it.
   fs::remove_all(m.wtf);
   m.write_backup({guide, backup_zip::config_file("SET uiScale \"0.8\"\n")});
-  auto restored = m.call("settings_restore", R"({"zip":")" + m.zip.string() +
-                                                 R"(","mapping":{"accounts":{"ACC":"ACC"},"characters":{}},"confirmed":true})");
-  if (!restored.resolved && restored.text.starts_with("World of Warcraft is running")) GTEST_SKIP() << restored.text;
+  auto restored = m.restore(same_account);
+  if (is_game_refusal(restored)) GTEST_SKIP() << restored.text;
   ASSERT_TRUE(restored.resolved) << restored.text;
   EXPECT_TRUE(restored.text.starts_with(
       R"({"written":["Account/ACC/SavedVariables/DuvuredErovo.lua","Config.wtf"],"unchanged":0,)"))
@@ -235,17 +305,94 @@
   EXPECT_EQ(testing_support::read_file(file), guide.content);
   EXPECT_EQ(testing_support::read_file(m.wtf / "Config.wtf"), "SET uiScale \"0.8\"\n");
 
-  const auto id_at = restored.text.find(R"("undoId":")");
-  ASSERT_NE(id_at, std::string::npos);
-  const std::string id = restored.text.substr(id_at + 10, restored.text.size() - id_at - 12);
-  auto undone = m.call("settings_undo", R"({"undoId":")" + id + R"("})");
-  if (!undone.resolved && undone.text.starts_with("World of Warcraft is running")) GTEST_SKIP() << undone.text;
+  const auto answer = cut_at_undo_id(restored.text);
+  ASSERT_FALSE(answer.undo_id.empty()) << restored.text;
+  auto undone = m.undo(answer.undo_id);
+  if (is_game_refusal(undone)) GTEST_SKIP() << undone.text;
   ASSERT_TRUE(undone.resolved) << undone.text;
   // The undo lists its files in the reverse of the order the restore wrote them.
   EXPECT_EQ(undone.text, R"(["Config.wtf","Account/ACC/SavedVariables/DuvuredErovo.lua"])");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(m.wtf / "Config.wtf"));
   EXPECT_TRUE(fs::is_directory(m.wtf / "Account/ACC/SavedVariables"));
+}
+
+// The character goes to another account, realm and name, while the account's own file has no
+// mapping and is told as skipped.
+TEST(RestoreCommands, CharacterGoesWhereTheMappingSendsIt) {
+  RestoreMachine m;
+  m.name_addons();
+  m.write_backup({guide, hero});
+  fs::create_directories(m.wtf / "Account/OTHER/Far/Alt");
+  const fs::path moved = m.wtf / "Account/OTHER/Far/Alt/SavedVariables/DuvuredErovo.lua";
+  const std::string mapping = R"({"accounts":{},"characters":{"ACC/Realm/Hero":"OTHER/Far/Alt"}})";
+
+  auto plan = m.preview(mapping);
+  ASSERT_TRUE(plan.resolved) << plan.text;
+  EXPECT_TRUE(plan.text.starts_with(
+      R"({"items":[{"source":"wtf/Account/ACC/Realm/Hero/SavedVariables/DuvuredErovo.lua",)"
+      R"("dest":"Account/OTHER/Far/Alt/SavedVariables/DuvuredErovo.lua","kind":"addon-character",)"
+      R"("action":"create","size":17,"destExists":false}],)"
+      R"("skipped":["wtf/Account/ACC/SavedVariables/DuvuredErovo.lua"],)"))
+      << plan.text;
+
+  auto restored = m.restore(mapping);
+  if (is_game_refusal(restored)) GTEST_SKIP() << restored.text;
+  ASSERT_TRUE(restored.resolved) << restored.text;
+  const auto answer = cut_at_undo_id(restored.text);
+  ASSERT_FALSE(answer.undo_id.empty()) << restored.text;
+  EXPECT_EQ(answer.before_id,
+            R"({"written":["Account/OTHER/Far/Alt/SavedVariables/DuvuredErovo.lua"],"unchanged":0,)"
+            R"("skipped":["wtf/Account/ACC/SavedVariables/DuvuredErovo.lua"],"links":[],)");
+  EXPECT_EQ(testing_support::read_file(moved), hero.content);
+  EXPECT_FALSE(fs::exists(m.wtf / guide_dest));
+  EXPECT_FALSE(fs::exists(m.wtf / hero_dest));
+
+  auto undone = m.undo(answer.undo_id);
+  if (is_game_refusal(undone)) GTEST_SKIP() << undone.text;
+  ASSERT_TRUE(undone.resolved) << undone.text;
+  EXPECT_EQ(undone.text, R"(["Account/OTHER/Far/Alt/SavedVariables/DuvuredErovo.lua"])");
+  EXPECT_FALSE(fs::exists(moved));
+}
+
+// The account's file already matches, or lies behind a link that leads out of WTF: only the
+// character's file is written, and neither the restore nor the undo touches the account's.
+TEST(RestoreCommands, UnchangedAndLinkedFilesAreNotWritten) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked" : "unchanged");
+    RestoreMachine m;
+    m.name_addons();
+    m.write_backup({guide, hero});
+    const fs::path file = linked ? m.root / "elsewhere" / "DuvuredErovo.lua" : m.wtf / guide_dest;
+    const std::string present = linked ? "before" : guide.content;
+    write_file(file, present);
+    const fs::path folder = m.wtf / "Account/ACC/SavedVariables";
+    if (linked) fs::create_directory_symlink(file.parent_path(), folder);
+
+    auto plan = m.preview(same_names);
+    ASSERT_TRUE(plan.resolved) << plan.text;
+    EXPECT_NE(plan.text.find(linked ? R"("action":"link")" : R"("action":"unchanged")"), std::string::npos)
+        << plan.text;
+
+    auto restored = m.restore(same_names);
+    if (is_game_refusal(restored)) GTEST_SKIP() << restored.text;
+    ASSERT_TRUE(restored.resolved) << restored.text;
+    const auto answer = cut_at_undo_id(restored.text);
+    ASSERT_FALSE(answer.undo_id.empty()) << restored.text;
+    EXPECT_EQ(answer.before_id,
+              std::string(R"({"written":["Account/ACC/Realm/Hero/SavedVariables/DuvuredErovo.lua"],)") +
+                  (linked ? R"("unchanged":0,"skipped":[],"links":["Account/ACC/SavedVariables/DuvuredErovo.lua"],)"
+                          : R"("unchanged":1,"skipped":[],"links":[],)"));
+    EXPECT_EQ(testing_support::read_file(m.wtf / hero_dest), hero.content);
+    EXPECT_EQ(testing_support::read_file(file), present);
+
+    auto undone = m.undo(answer.undo_id);
+    if (is_game_refusal(undone)) GTEST_SKIP() << undone.text;
+    ASSERT_TRUE(undone.resolved) << undone.text;
+    EXPECT_FALSE(fs::exists(m.wtf / hero_dest));
+    EXPECT_EQ(testing_support::read_file(file), present);
+    EXPECT_EQ(fs::is_symlink(folder), linked);
+  }
 }
 
 TEST(RestoreCommands, RestoreResultInFieldOrder) {
